The statistics page tests check how an edited row is saved, but not what happens when the user takes the edits back before saving. Cover that case: a filegen line that names neither link nor enable must be saved unchanged, because added words would switch settings off.

A FOptStats_Stat row writes its filegen line in one of two ways. An unchanged row gives back the loaded line, while a changed row writes a line that always names link or nolink and enable or disable. The test editedRowKeepsItsOtherWords pins the second way: its expected line starts with type and file, then has link enable, the unknown word and the comment. The choice depends on isChanged, which compares the controls with what the last load showed. An implementation that merely remembered that something had been touched could still pass that test.

The difference matters to the daemon. For a word that the line does not name, the daemon keeps its own setting, so writing nolink or disable switches off something that nobody asked to change. A user who tries another type and then goes back should not get that result. I therefore load a line with neither word, because a rewrite is easiest to recognise there. A line that already names both words in the written order could hide the mistake.

I change the file name, the type and the Link box together and check that isChanged is true, which proves that the edits reached the row. Then I restore all three, check that isChanged is false, and save. Comparing only the saved line would be shorter, but the two isChanged checks tell a failure in the comparison apart from a failure in the writing. I add this as a separate test instead of extending editedRowKeepsItsOtherWords, since that one expects a rewritten line and this one expects the opposite. I leave the Used box alone, because dropping and re-adding a row is a different question.

For the loaded line "filegen loopstats file loops type day", the new test expects exactly the same text after saving. If the row were wrongly treated as edited, the saved line would probably read "filegen loopstats type day file loops nolink disable", and the comparison would fail. No existing expectation changes, and the page itself needs no change, as its header already promises this behaviour. The only other thing needed is the slot declaration, so that the test runner picks the case up.

@@ -112,6 +112,7 @@
     void uncheckingUsedDisablesAndDropsTheRow();
     void checkingUsedWritesTheRow();
     void editedRowKeepsItsOtherWords();
+    void editsTakenBackKeepTheLoadedLine();
     void emptyFileNameSavesTheRowName_data();
     void emptyFileNameSavesTheRowName();
     void tabsFollowTheFixedOrder();
@@ -318,6 +319,28 @@
     QCOMPARE(
         linesOf(conf.read(), QStringLiteral("filegen")),
         QStringList({"filegen loopstats type day file loop link enable futureopt # daily files"}));
+}
+
+void TestFOptStats::editsTakenBackKeepTheLoadedLine()
+{
+    // The line names neither link nor enable, so a rewritten line would show by its added words.
+    ConfFile conf("statistics loopstats\nfilegen loopstats file loops type day\n");
+    FOptStats page;
+    FOptStats_Stat* loop = row(page, QStringLiteral("loopstats"));
+    loop->fileEdit()->setText(QStringLiteral("other"));
+    loop->typeBox()->setCurrentIndex(loop->typeBox()->findData(QStringLiteral("week")));
+    loop->linkBox()->click();
+    QVERIFY(loop->isChanged());
+
+    // With every control back at its loaded value, the row counts as unchanged again.
+    loop->fileEdit()->setText(QStringLiteral("loops"));
+    loop->typeBox()->setCurrentIndex(loop->typeBox()->findData(QStringLiteral("day")));
+    loop->linkBox()->click();
+    QVERIFY(!loop->isChanged());
+
+    page.saveSettings();
+    QCOMPARE(linesOf(conf.read(), QStringLiteral("filegen")),
+             QStringList({"filegen loopstats file loops type day"}));
 }
 
 // Each row pairs what is typed into the file field with the file word expected on the saved line.
